Calling Delete, Cut, Copy, GetLeafContent or the copy-to-a-place command on a frame item starts the command while typed text may still be waiting in the edit root. If a user types quickly inside a frame and a host script then asks for that frame's content, the last characters can be missing from it. Typing that is still pending should be in the document and laid out before any of these commands runs. Without an edit root the calls should keep their present failure values, and with no typing pending their results should not change.

Each method of CFrameItemEdit calls FindEditRoot(control_) and goes straight on to the command with the root it gets. Nothing in that sequence asks whether the root still has typing to finish. CEditPublic can hold typed units back in its type-ahead while more keys are waiting, up to 8 of them, and fast typing can also leave lines without their full relayout. A call that arrives through automation can therefore meet a document that lags behind what the user has typed.

The effect is clearest for the two commands that only read. Suppose the caret is in the text of frame 3, the stored text is "ab", and a typed "c" is still held back. Under the present lines GetLeafContent(3) hands frame 3 to MakeFramesDataObject as it stands, so the data object carries "ab" unless something deeper flushes first. With the typing finished beforehand, the same call builds its object from "abc". CopyFrame(3) has the same gap, and there the short text ends up on the clipboard.

The commands that change the document have an ordering problem instead. CEditPublic's own rule is that every other edit flushes the type-ahead first, so that typed text never goes in out of order or gets lost. If DeleteFrame(3) ran with "c" still waiting for a caret inside that frame, the unit would have no proper place to go afterwards. CFrameSelectionEdit may already flush somewhere below for a cut or a deletion, which still has to be checked. A second flush costs nothing, because FlushTypeAhead simply reports success when no units are waiting.

The root offers two calls for this, FlushTypeAhead and FinishTyping. I choose FinishTyping, because it flushes the units and then lays out the lines that fast typing left behind. CopyFrameTo needs that second half: it receives a box key, a page and a left and top position, and the box should be looked up in a layout that already includes the typed text. A frame copy probably offers formats that depend on the layout as well, so one rule for all five commands is safer than a lighter flush for some of them.

I put the step into one private helper, RootAfterTyping, which finds the root, finishes its typing and returns it. Each method then differs from today only in where it takes its root from, and its handling of a null root stays as it is. Repeating the FinishTyping call in five bodies would also work, but it would mean rewriting the short return expressions, and a command added later could easily forget it. The root is still found anew on every call, so the site keeps holding only the control reference.

A missing root behaves as before. The helper returns null without touching anything, DeleteFrame, CutFrame and CopyFrame answer false, GetLeafContent answers a null pointer, and CopyFrameTo answers -1. For instance, CopyFrameTo(3, box, 0, 100, 200) on a control without an edit root gives -1 under both the present and the new lines.

One consequence is worth stating plainly. When the command itself fails, the typed text has still gone in. I think that is right, because the text belongs to the user and would have been inserted by the next flush anyway. It goes in before the command starts, so it stays outside the command's own undo step. FinishTyping returns nothing, so a failed insertion of held units does not stop the command. Refusing a deletion or a copy that works today for that reason would be a worse surprise.

Finishing the typing can also change what the frame number refers to. If the held units replace a selection that contains the frame's anchor, the frame is probably gone by the time the command runs. I expect the functions below to answer failure for such a frame, as they must already do for a stale number, but that needs a check. The same goes for a host that calls one of these commands from an event fired while a unit is being inserted.

A test should hold back a unit with the caret inside a frame, then call GetLeafContent and CopyFrame and expect the unit in the result. It should also delete a frame while units wait for a caret in the body, and expect the text in the body, the frame gone, and a single undo bringing the frame back without removing the text. Two further cases pin the unchanged side: no typing pending, and no edit root.

@@ -1,5 +1,6 @@
 // The editing side of a frame item's commands (see frame_item_edit.h): each call finds the
-// control's edit root afresh, so that the site holds nothing that the document could outlive.
+// control's edit root afresh, so that the site holds nothing that the document could outlive,
+// and has it finish the pending typing before the command reads or changes a frame.
 
 #include "control/automation/edit/frame_item_edit.h"
 
@@ -23,24 +24,30 @@
 // value of its own return type: false, a null pointer or -1. Delete, cut and copy go through a
 // CFrameSelectionEdit built on the spot, which acts on the given frame whether or not it is
 // selected.
+//
+// A host can call these while the user is still typing: the edit root may then hold typed units
+// back, or have lines that wait for their full relayout. Every command finishes that typing first,
+// so that a copy has the text typed last and a deletion does not overtake it. The typed text is the
+// user's own edit: it goes in before the command's undo step begins, and it stays in the document
+// when the command fails.
 class CFrameItemEdit final : public IFrameItemEditSite {
 public:
     explicit CFrameItemEdit(CVireonControl& control) : control_(control) {}
 
     bool DeleteFrame(int32_t frame) override {
-        CEditPublic* root = FindEditRoot(control_);
+        CEditPublic* root = RootAfterTyping();
         return root != nullptr && CFrameSelectionEdit(*root).DeleteFrame(frame);
     }
     bool CutFrame(int32_t frame) override {
-        CEditPublic* root = FindEditRoot(control_);
+        CEditPublic* root = RootAfterTyping();
         return root != nullptr && CFrameSelectionEdit(*root).CutFrame(frame);
     }
     bool CopyFrame(int32_t frame) override {
-        CEditPublic* root = FindEditRoot(control_);
+        CEditPublic* root = RootAfterTyping();
         return root != nullptr && CFrameSelectionEdit(*root).CopyFrame(frame);
     }
     plat::ComPtr<plat::IDataObject> GetLeafContent(int32_t frame) override {
-        CEditPublic* root = FindEditRoot(control_);
+        CEditPublic* root = RootAfterTyping();
         if (root == nullptr) return nullptr;
         const int32_t frames[] = {frame};
         int32_t status = 0;
@@ -48,11 +55,22 @@
         return MakeFramesDataObject(*root, frames, CFrameDragHold{}, status);
     }
     int32_t CopyFrameTo(int32_t frame, const CALayoutKey& box, int32_t page, int32_t left, int32_t top) override {
-        CEditPublic* root = FindEditRoot(control_);
+        // The box is looked up in the layout that already includes the typed text.
+        CEditPublic* root = RootAfterTyping();
         return root != nullptr ? CopyFrameIntoBox(*root, frame, box, page, left, top) : -1;
     }
 
 private:
+    // The control's edit root for one command, its typing finished: the units held back are
+    // inserted and the lines that fast typing left without their full relayout are laid out.
+    // Null, with nothing done, when the control has no edit root. Held units that cannot be
+    // inserted do not stop the command.
+    CEditPublic* RootAfterTyping() const {
+        CEditPublic* root = FindEditRoot(control_);
+        if (root != nullptr) root->FinishTyping();
+        return root;
+    }
+
     CVireonControl& control_;
 };
 
